In the path tests, expectRows makes a new temporary folder and rewrites the ini for every row of a table, even when the previous row created nothing and its folder still holds only that ini. Most of the work in a long table is therefore disk setup with no bearing on the result. Please make these tables cheaper to run by avoiding setup that a row does not need. A row must still start without folders made by earlier rows, and the existing checks must stay as strict. The saving should be pinned by a test.

The cost sits in the loop of expectRows. For each Row it calls dir.emplace(), which destroys the previous QTemporaryDir together with its folder and constructs another one, and then writeIni(sircaLines) writes the same key lines again. Only after that does the row reach the single retornaCaminho call it exists to test. Each row therefore pays for removing a directory, creating one and writing a file, whatever its code does. The first row also discards the folder that std::in_place made with the fixture, which may never have been used.

The fresh folder does have a purpose. When a row names a created folder, finding that folder afterwards proves something only if no earlier row made it. When created is nullptr, the check that the folder holds exactly sirca.ini would fail if an earlier row had left something behind. What both checks need is a folder containing nothing but the ini, and that is weaker than needing a new folder. A row with nullptr already verifies this very state at its end, so its own check tells me whether the next row can start there.

I therefore keep a local flag, clean, which becomes true only when the listing taken for a non-creating row equals the ini alone. The next row prepares a folder only when the flag is false. The flag is reset before each call, so a creating row always leads to a new folder for its successor. A non-creating row that wrongly leaves a stray folder also leaves the flag false, so its failure stays with that row and does not spread to the rows after it, as is the case today.

A simpler rule would be to renew the folder whenever the previous row has a non-null created. I prefer not to rely on that, because it trusts the table instead of the disk: a code that unexpectedly creates a folder would make the following rows fail as well. Sharing one folder across the whole table is not possible either, since a folder made by one creating row would satisfy the check of another row that names the same folder.

Preparation moves into a small helper that replaces the folder only when it has entries, and then writes the ini. This lets the first table of a test use the fixture's still empty folder. A second expectRows call in the same test finds the ini of the first call, so it gets a new folder and its own ini, and different key lines cannot leak between tables. The listing uses the same QDir filters as the present check, so it is neither looser nor stricter than before.

Take a table with the rows "B" and "AP", neither creating anything, as the first in its test. Under the present lines the fixture makes one folder and the loop makes two more, with two ini writes. Under the new lines both rows run in the fixture's folder with one write. If a second table then holds "TPD", "B" and "TPD", the present loop makes three folders and writes the ini three times. The new loop makes two: one for the first "TPD", and one for "B", which the last "TPD" shares because "B" left only the ini.

One thing does change: the rows now share an ini file as well. PathResolver is documented as reading the file afresh on every call, and nothing in its interface suggests that it writes to it, so sharing is probably harmless. If a call did alter the ini, later rows would most likely resolve to wrong paths and fail, whereas today the alteration would vanish with the folder. Expected paths with "{T}" remain correct, because t expands them from the current dir at the time of each comparison.

A test should pin both halves. After a table of non-creating rows, dir->path() must equal the path the fixture started with, which fails if the per-row setup comes back. A table that puts "B" between two "TPD" rows must pass, which requires that "B" does not see the TEMP folder made just before it. The comments that promise a fresh copy for each row also have to describe the actual guarantee, namely a folder holding only the ini.

@@ -2,8 +2,8 @@
  * Tests how short codes are turned into folder paths read from the [SIRCA] section of an ini file,
  * along with the path-form helpers, the host config reader and the ini checks. The PathsTest
  * fixture writes the ini into a temporary folder and runs tables of rows, each pairing a code with
- * its expected path and, for codes that create a folder, that folder. Each row runs on a fresh
- * copy of the folder, so any directory found afterwards was made by that row. Failures arrive as
+ * its expected path and, for codes that create a folder, that folder. Each row starts from a
+ * folder holding only the ini, so a directory found there was made by that row. Failures arrive as
  * sigap::Error, and errorOf turns them into comparable messages. One test shows that PathResolver
  * rereads the file on every call, and later tests rely on this when they rewrite the ini under a
  * resolver they already built.
@@ -58,23 +58,35 @@
         return std::nullopt;
     }
 
+    // The names directly below the temporary folder.
+    QStringList folderEntries() const {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Leaves a folder holding only an ini with these lines. A folder that is still empty, such as
+    // the fixture's first one, is used as it is.
+    void startInstallation(const QString& sircaLines) {
+        if (!folderEntries().isEmpty()) dir.emplace();
+        writeIni(sircaLines);
+    }
+
     // One expected outcome of PathResolver::retornaCaminho for a single code.
     struct Row {
         const char* code;
         const char* result;  // with "{T}"
         const char* created; // folder the call must create, or nullptr
     };
-    // Runs each row on a fresh copy of the installation, so a folder found
+    // Starts each row from a folder holding only the ini, so a folder found
     // afterwards was made by that row's call.
     void expectRows(const QString& sircaLines, std::initializer_list<Row> rows) {
-        // Every row rewrites the ini into its own new folder, so the creation check below only
-        // sees that row's side effects.
+        const QStringList iniOnly{QStringLiteral("sirca.ini")};
+        // Making a folder costs far more than resolving a code, so a row that left only the ini
+        // hands its folder on to the next one.
+        bool clean = false;
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string("code ") + row.code);
-            // Destroys the previous QTemporaryDir, which removes its folder, and constructs a new
-            // empty one.
-            dir.emplace();
-            writeIni(sircaLines);
+            if (!clean) startInstallation(sircaLines);
+            // Until the check of a non-creating code finds only the ini again.
+            clean = false;
             const QString code = QString::fromLatin1(row.code);
             // A new resolver for each row, built on the path of the freshly written ini.
             EXPECT_EQ(PathResolver(iniPath()).retornaCaminho(code),
@@ -87,8 +99,9 @@
             } else {
                 // The folder must hold exactly the ini, so a stray folder left by a non-creating
                 // code fails the row.
-                EXPECT_EQ(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                          QStringList{QStringLiteral("sirca.ini")});
+                const QStringList left = folderEntries();
+                EXPECT_EQ(left, iniOnly);
+                clean = left == iniOnly;
             }
         }
     }
@@ -302,6 +315,24 @@
                });
 }
 
+// Rows that create nothing stay in the fixture's first folder. After "TPD", "B" must not find the
+// TEMP folder that "TPD" made.
+TEST_F(PathsTest, RowsShareAFolderUntilOneCreates) {
+    const QString ini = QStringLiteral("Ano=2024\r\nCaminho_Base_Dados={T}/Sirca_8/bases/\r\n");
+    const QString first = dir->path();
+    expectRows(ini, {
+                        {"B", "{T}/Sirca_8/bases/ARQ2024/", nullptr},
+                        {"AP", "{T}/Sirca_8/bases/", nullptr},
+                    });
+    EXPECT_EQ(dir->path(), first);
+    expectRows(
+        ini, {
+                 {"TPD", "{T}/Sirca_8/bases/ARQ2024/TEMP/", "{T}/Sirca_8/bases/ARQ2024/TEMP"},
+                 {"B", "{T}/Sirca_8/bases/ARQ2024/", nullptr},
+                 {"TPD", "{T}/Sirca_8/bases/ARQ2024/TEMP/", "{T}/Sirca_8/bases/ARQ2024/TEMP"},
+             });
+}
+
 // Year 2011 with a local base: currentDatabase is the "B" folder + "SIRCA2011.FDB", and
 // previousDatabase uses 2010 for both folder and file.
 TEST_F(PathsTest, HostExamples) {
